The cross-section tests check the steps of the cut almost entirely through finished cuts. Nothing directly checks the crossing of the line with one edge, the placed outline of a shape, the stretches of one outline, or the covered length of overlapping shapes. When a finished cut goes wrong, the failure doesn't show which step broke. A cut refused for lack of memory is tested only at the flattening, not at the cut itself. Please cover those steps and the refusal directly, and add lines that end inside a shape, fall, or are drawn downwards or right to left. Existing checks must stay.

The suite checks the cut mostly from the outside: it builds a library, flattens it, cuts it and compares intervals. That covers the whole, but a wrong interval can come from the crossing arithmetic, the placement of the outline, the pairing of crossings into stretches or the distance from the left end. The public functions for these steps, CrossSectionCrossing, CrossSectionPlacedOutline, CrossSectionStretches and CoveredLength, can each be called with a handful of points, so I want each of them to have a test that fails on its own.

The same weakness shows in the small test of line ends. After the call with {10, 5} and {-3, 7} it checks only the left end. A version that returned the right left end but {-3, 7} as the right end as well would pass that first check. I add the check that r is {10, 5}. I also add two distances that are not whole numbers: 3 by 2 is about 3.61 and must give 4, while 1 by 1 is about 1.41 and must give 1. The present 3000 by 4000 example is exact, so it says nothing about rounding.

For the crossing I use a table of lines and edges. A horizontal line at Y 1 against the edge {0, 0} to {1, 3} meets it at X one third, so the rounded crossing is {0, 1}. Against the edge {0, 0} to {2, 3} it meets it at X two thirds, which gives {1, 1}. Those two rows separate rounding from truncation. Each row is also run with the ends of the edge exchanged, because an outline visits its edges in either direction and the crossing must not depend on that.

The rows that must not cross are an edge that ends below the line, two horizontals, two verticals and two parallel diagonals. I leave out a line that only touches an end vertex of an edge. The declaration doesn't say which side such a touch belongs to, and a test shouldn't settle that by accident.

CrossSectionStretches has a documented order for the ends of a stretch: F has the larger Y, or the larger X when the Y are equal. The table of finished cuts can't pin this, because it swaps X0 and X1 into ascending order before comparing. In the direct test, a box from X 100 to 300 cut at Y 20 must give F {300, 20} and S {100, 20}, whether the line is drawn from the left or from the right. A vertical line at X 50 through the triangle must give F {50, 50} and S {50, 0}.

In that test the working storage and the result vector are new for each case. The declaration calls points working storage, but it doesn't say whether stretches is emptied first, so I avoid relying on it. I also check the number of stretches before I index into them.

For the placed outline I take the shapes from a flattened structure, since the flattened lists already give access to the stored record. The instance is built by hand with a mirror, a quarter turn, a magnification of 2 and an origin of {1000, 500}. A point x, y then lands at 1000 + 2y, 500 + 2x. The box corner {10, 20} becomes {1040, 520} and the polygon vertex {3, 8} becomes {1016, 506}. These expected points are worked out by hand, so the test doesn't just compare one placing function with another.

I compare the outlines as sets of points in both directions rather than vertex by vertex. The declaration promises five corners for a rectangle, but it names neither the corner it starts at nor the direction. A comparison by position would pin a detail that nobody promised, while the set comparison still catches a wrong mirror, turn, scale or origin. The count of five for the rectangle is checked separately.

CoveredLength gets the cases a union of intervals can go wrong on: no interval, an interval with its larger end first, intervals out of order, touching, overlapping and nested ones, and negative positions. Next to it I add a finished cut with two boxes on layer 3, covering 0 to 100 and 50 to 150. The cut must count both stretches, while the covered length is 150 and not 200. The same lists cut without asking for covered lengths must give the same intervals and leave every covered length at zero.

The table of finished cuts gets three more rows. A line that ends inside a box complements the existing one that starts inside: from {0, 20} to {150, 20} it must give 100 to 150. A vertical line drawn downwards must still measure from its lower end. The falling line from {-100, 450} to {500, -150} enters the square at {0, 350} and leaves at {350, 0}, which gives 141 and 636 after rounding. The table's expected intervals are ascending, so these rows fit the existing comparison.

Each row is then cut a second time through MakeCrossSectionCut, which flattens only what the line can reach. The present loop cuts only the whole flattening. The second cut must give the same intervals and the same number of stretches, and the cut's length must equal the distance between the ends of the line. I call MakeCrossSectionCut directly here instead of using CutRegion, because CutRegion also requires that a flattening was made, and a line of length 0 arguably needs none. I check only that nothing was refused and that the lists are empty afterwards.

The comparison over nested and real structures has one slanted line, which rises and is drawn from left to right. I add a fourth line that falls and is drawn from right to left. It uses fractions of the height like the existing slanted line, so it stays within the bounds. This costs one more pair of cuts per structure, which is acceptable because the loop already leaves out structures over 2,000,000 shapes.

The test of unused layers checks which interval is found, but not how many shapes were considered. With one slot enabled, ShapesListed must be 1 although the structure has two boxes. With no slot enabled, the cut must list and find nothing.

Finally, the huge array test says in a comment that the cut is refused under a small budget, yet it asks only FlatternStructure. I make the same request of MakeCrossSectionCut with the budget of 100000 bytes. The row reaches 32767 cells, and their instance records alone take 32 bytes each, about one million bytes, so the refusal is certain. The outcome must say Refused and not Made, and the cut must have no stretches. It must also not be over the limit, because both situations leave Intervals empty and a caller has to tell them apart. I don't pin the exact byte count, since it includes working lists that probably depend on the machine.

@@ -1,5 +1,6 @@
-// The cut: snapping of the line, the stretches of shapes along it, the 8192 limit, and the cut
-// of the region flattening against the cut of the whole one.
+// The cut: snapping of the line, its steps one by one (crossings, stretches, placed outlines,
+// covered lengths), the stretches of shapes along it, the 8192 limit, and the cut of the region
+// flattening against the cut of the whole one.
 #include "analysis/CrossSectionCut.h"
 #include "tests/analysis/AnalysisFixture.h"
 #include "tests/support/CombOutline.h"
@@ -80,16 +81,126 @@
     TPoint l, r;
     CrossSectionLineEnds({10, 5}, {-3, 7}, l, r);
     EXPECT_EQ(l, (TPoint{-3, 7}));
+    EXPECT_EQ(r, (TPoint{10, 5}));
     CrossSectionLineEnds({4, 9}, {4, 2}, l, r);
     EXPECT_EQ(l, (TPoint{4, 2}));
     EXPECT_EQ(r, (TPoint{4, 9}));
     EXPECT_EQ(CrossSectionDistance({0, 0}, {3000, 4000}), 5000);
+    // Distances are rounded: 3.61 gives 4, 1.41 gives 1.
+    EXPECT_EQ(CrossSectionDistance({0, 0}, {3, 2}), 4);
+    EXPECT_EQ(CrossSectionDistance({1, 1}, {0, 0}), 1);
     // X0 from the second end, X1 from the first.
     EXPECT_EQ(AddCrossSectionElement(5, {100, 0}, {40, 0}, {0, 0}), (TCrossSectionInterval{5, 40, 100}));
 }
 
+// The crossing is the rounded point, whichever end of the edge comes first.
+TEST(CrossSectionCut, CrossingOfTheLineWithOneEdge)
+{
+    struct TCase {
+        const char* Name;
+        TPoint B, E, P, Q;
+        bool Crosses;
+        TPoint Expected;
+    } cases[] = {
+        {"horizontal line, vertical edge", {0, 20}, {500, 20}, {100, 0}, {100, 50}, true, {100, 20}},
+        {"vertical line, slanted edge", {50, -50}, {50, 200}, {100, 100}, {0, 0}, true, {50, 50}},
+        {"two diagonals", {0, 0}, {100, 100}, {0, 100}, {100, 0}, true, {50, 50}},
+        {"one third rounds down", {-10, 1}, {10, 1}, {0, 0}, {1, 3}, true, {0, 1}},
+        {"two thirds round up", {-10, 1}, {10, 1}, {0, 0}, {2, 3}, true, {1, 1}},
+        {"edge ending below the line", {0, 60}, {500, 60}, {100, 0}, {100, 50}, false, {}},
+        {"both horizontal", {0, 20}, {500, 20}, {100, 20}, {300, 20}, false, {}},
+        {"both vertical", {50, 0}, {50, 200}, {50, 50}, {50, 100}, false, {}},
+        {"parallel diagonals", {0, 0}, {100, 100}, {0, 10}, {100, 110}, false, {}},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.Name);
+        TPoint forward, backward;
+        ASSERT_EQ(CrossSectionCrossing(t.B, t.E, t.P, t.Q, forward), t.Crosses);
+        ASSERT_EQ(CrossSectionCrossing(t.B, t.E, t.Q, t.P, backward), t.Crosses);
+        if (t.Crosses) {
+            EXPECT_EQ(forward, t.Expected);
+            EXPECT_EQ(backward, t.Expected);
+        }
+    }
+}
+
+// F is the end with the larger Y, or with the larger X on equal Y, however the line is drawn.
+TEST(CrossSectionCut, StretchesOfOneOutline)
+{
+    const std::vector<TPoint> box = {{100, 0}, {300, 0}, {300, 50}, {100, 50}, {100, 0}};
+    const std::vector<TPoint> triangle = {{0, 0}, {100, 0}, {100, 100}, {0, 0}};
+    const std::vector<TPoint> notched = {{0, 0}, {300, 0}, {300, 100}, {200, 100}, {200, 30}, {100, 30}, {100, 100}, {0, 100}, {0, 0}};
+    struct TCase {
+        const char* Name;
+        std::vector<TPoint> Outline;
+        TPoint B, E;
+        std::vector<TCrossSectionStretch> Expected;
+    } cases[] = {
+        {"left to right", box, {0, 20}, {500, 20}, {TCrossSectionStretch{{300, 20}, {100, 20}}}},
+        {"right to left", box, {500, 20}, {0, 20}, {TCrossSectionStretch{{300, 20}, {100, 20}}}},
+        {"starting inside", box, {150, 20}, {500, 20}, {TCrossSectionStretch{{300, 20}, {150, 20}}}},
+        {"passing above", box, {0, 60}, {500, 60}, {}},
+        {"vertical", triangle, {50, -50}, {50, 200}, {TCrossSectionStretch{{50, 50}, {50, 0}}}},
+        {"crossed twice", notched, {-10, 60}, {310, 60},
+         {TCrossSectionStretch{{100, 60}, {0, 60}}, TCrossSectionStretch{{300, 60}, {200, 60}}}},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.Name);
+        TPoint l, r;
+        CrossSectionLineEnds(t.B, t.E, l, r);
+        std::vector<TPoint> points;
+        std::vector<TCrossSectionStretch> stretches;
+        CrossSectionStretches(t.B, t.E, l, r, t.Outline, points, stretches);
+        ASSERT_EQ(stretches.size(), t.Expected.size());
+        for (size_t k = 0; k < stretches.size(); ++k) {
+            EXPECT_EQ(stretches[k].F, t.Expected[k].F) << k;
+            EXPECT_EQ(stretches[k].S, t.Expected[k].S) << k;
+        }
+    }
+}
+
+// Mirrored, turned a quarter, doubled and moved to 1000,500, a point x,y lies at 1000 + 2y,
+// 500 + 2x. The corner an outline starts at is not checked.
+TEST(CrossSectionCut, PlacedOutlineFollowsTheInstance)
+{
+    GdsBuilder b;
+    b.Begin().Structure("LEAF").BoxElement(1, {{0, 0}, {10, 0}, {10, 20}, {0, 20}, {0, 0}});
+    b.BoundaryElement(2, {{2, 2}, {4, 2}, {4, 6}, {3, 8}, {2, 6}, {2, 2}}).EndStr().EndLib();
+    TGDS2Stream stream;
+    ASSERT_TRUE(LoadAnalysisFixture(b.Bytes(), stream));
+    TFlatternLists lists;
+    ASSERT_TRUE(FlatternStructure(stream, 0, ~uint64_t{0}, lists).Made);
+    TFlatternElementSRef instance;
+    instance.Origin = {1000, 500};
+    instance.MAG = 2.0;
+    instance.StructureIndex = 0;
+    instance.ANGLE = 90;
+    instance.Mirror = true;
+    const std::vector<TPoint> own[] = {{{0, 0}, {10, 0}, {10, 20}, {0, 20}}, {{2, 2}, {4, 2}, {4, 6}, {3, 8}, {2, 6}}};
+    const std::vector<TPoint> placed[] = {{{1000, 500}, {1000, 520}, {1040, 520}, {1040, 500}},
+                                          {{1004, 504}, {1004, 508}, {1012, 508}, {1016, 506}, {1012, 504}}};
+    // Every point of the first list is in the second.
+    const auto within = [](const std::vector<TPoint>& first, const std::vector<TPoint>& second) {
+        return std::all_of(first.begin(), first.end(),
+                           [&](const TPoint& p) { return std::find(second.begin(), second.end(), p) != second.end(); });
+    };
+    for (size_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(lists.FlatternShapesByLayer[slot].size(), 1u);
+        const TELEMENTSHAPE shape = *lists.FlatternShapesByLayer[slot][0].ShapesByLayerPointer;
+        std::vector<TPoint> unplaced, outline;
+        CrossSectionPlacedOutline(stream.Structures[0], nullptr, shape, unplaced);
+        CrossSectionPlacedOutline(stream.Structures[0], &instance, shape, outline);
+        EXPECT_TRUE(within(unplaced, own[slot]) && within(own[slot], unplaced));
+        EXPECT_TRUE(within(outline, placed[slot]) && within(placed[slot], outline));
+        if (slot == 0)
+            EXPECT_EQ(outline.size(), 5u) << "a rectangle has five corners";
+    }
+}
+
 // Each case builds a one-structure library, cuts the whole of it, and swaps X0 and X1 into
-// ascending order, since the direction of an interval is not what is being checked.
+// ascending order, since the direction of an interval is not what is being checked. The cut of
+// the region must then find the same.
 TEST(CrossSectionCut, StretchesOfShapesAlongTheLine)
 {
     struct TCase {
@@ -106,6 +217,11 @@
         {"line starting inside", {{2, {{100, 0}, {300, 0}, {300, 50}, {100, 50}, {100, 0}}}}, {150, 20}, {500, 20}, {{2, 0, 150}}},
         {"vertical line through a slanted edge", {{1, {{0, 0}, {100, 0}, {100, 100}, {0, 0}}}}, {50, -50}, {50, 200}, {{1, 50, 100}}},
         {"line along an edge takes no crossing from it", {{1, {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}}}}, {-10, 50}, {200, 50}, {}},
+        {"line ending inside", {{2, {{100, 0}, {300, 0}, {300, 50}, {100, 50}, {100, 0}}}}, {0, 20}, {150, 20}, {{2, 100, 150}}},
+        {"line drawn downwards measures from the lower end", {{1, {{0, 0}, {100, 0}, {100, 100}, {0, 0}}}}, {50, 200}, {50, -50},
+         {{1, 50, 100}}},
+        // Enters at 0,350 and leaves at 350,0.
+        {"falling line", {{1, {{0, 0}, {400, 0}, {400, 400}, {0, 400}, {0, 0}}}}, {-100, 450}, {500, -150}, {{1, 141, 636}}},
         {"concave shape crossed twice",
          {{4, {{0, 0}, {300, 0}, {300, 100}, {200, 100}, {200, 30}, {100, 30}, {100, 100}, {0, 100}, {0, 0}}}},
          {-10, 60},
@@ -137,6 +253,16 @@
         EXPECT_EQ(ordered, t.Expected);
         // Stretches counts the intervals that were found.
         EXPECT_EQ(cut.Stretches, static_cast<int64_t>(t.Expected.size()));
+        EXPECT_EQ(cut.Xmax, CrossSectionDistance(t.Begin, t.End));
+        // Not through CutRegion, which requires a flattening: a line of length 0 needs none.
+        TFlatternLists lists;
+        TFlattenOutcome outcome;
+        const TCrossSectionCut region = MakeCrossSectionCut(stream, StructureIndexNamed(stream, "TOP"), t.Begin, t.End, AllLayers(),
+                                                            ~uint64_t{0}, lists, outcome, {}, true);
+        EXPECT_FALSE(outcome.Refused);
+        EXPECT_TRUE(lists.FlatternListsEmpty());
+        EXPECT_EQ(region.Intervals, cut.Intervals);
+        EXPECT_EQ(region.Stretches, cut.Stretches);
     }
 }
 
@@ -156,6 +282,44 @@
     // length from -5 to 5000.
     EXPECT_EQ(cut.Covered[6], 2500);
     EXPECT_EQ(cut.Xmax, 5005);
+}
+
+TEST(CrossSectionCut, CoveredLengthIsTheLengthOfTheUnion)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<std::pair<int32_t, int32_t>> Intervals;
+        int64_t Expected;
+    } cases[] = {
+        {"none", {}, 0},
+        {"larger end first", {{10, 0}}, 10},
+        {"apart and out of order", {{20, 30}, {0, 10}}, 20},
+        {"touching", {{0, 10}, {10, 20}}, 20},
+        {"overlapping", {{0, 10}, {20, 5}}, 20},
+        {"nested", {{0, 100}, {10, 20}, {50, 150}}, 150},
+        {"negative", {{-10, -5}, {-7, 3}}, 13},
+    };
+    for (const TCase& t : cases)
+        EXPECT_EQ(CoveredLength(t.Intervals), t.Expected) << t.Name;
+}
+
+// The boxes of layer 3 overlap from 50 to 100: both stretches count, the overlap is covered once.
+TEST(CrossSectionCut, OverlappingShapesAreCoveredOnce)
+{
+    GdsBuilder b;
+    b.Begin().Structure("TOP").BoxElement(3, {{0, 0}, {100, 0}, {100, 10}, {0, 10}, {0, 0}});
+    b.BoxElement(3, {{50, 0}, {150, 0}, {150, 10}, {50, 10}, {50, 0}}).EndStr().EndLib();
+    TGDS2Stream stream;
+    ASSERT_TRUE(LoadAnalysisFixture(b.Bytes(), stream));
+    const TCrossSectionCut cut = CutWhole(stream, "TOP", {-10, 5}, {200, 5});
+    EXPECT_EQ(cut.Stretches, 2);
+    EXPECT_EQ(cut.Covered[2], 150);
+    // Covered lengths that are not asked for stay 0, and the intervals are the same.
+    TFlatternLists lists;
+    ASSERT_TRUE(FlatternStructure(stream, 0, ~uint64_t{0}, lists).Made);
+    const TCrossSectionCut plain = CrossSectionCutLists(stream, 0, lists, {-10, 5}, {200, 5}, AllLayers());
+    EXPECT_EQ(plain.Intervals, cut.Intervals);
+    EXPECT_EQ(plain.Covered, (std::array<int64_t, LayerSlotCount>{}));
 }
 
 TEST(CrossSectionCut, BeyondTheLimitNoIntervalIsKept)
@@ -221,6 +385,12 @@
     EXPECT_EQ(cut.Intervals, (std::vector<TCrossSectionInterval>{{2, 5, 15}}));
     // The callback runs LayerSlotCount times even though only one slot is enabled.
     EXPECT_EQ(pumped, LayerSlotCount);
+    EXPECT_EQ(cut.ShapesListed, 1) << "the box on layer 1 is not listed";
+    // With no slot enabled there is nothing to cut.
+    layers[1] = false;
+    const TCrossSectionCut none = MakeCrossSectionCut(stream, 0, {-5, 5}, {20, 5}, layers, ~uint64_t{0}, lists, outcome);
+    EXPECT_TRUE(none.Intervals.empty());
+    EXPECT_EQ(none.ShapesListed, 0);
 }
 
 TEST(CrossSectionCut, RegionCutEqualsTheCutOfTheWholeFlattening)
@@ -253,13 +423,14 @@
                 continue;
             SCOPED_TRACE(s.StructureName.toStdString());
             const TPoint lo = s.PointMin, hi = s.PointMax;
-            // Three lines per structure: a horizontal one through the middle that runs past both
-            // sides, a vertical one at two-thirds of the width, and a slanted one across the
-            // bounds.
+            // Four lines per structure: a horizontal one through the middle that runs past both
+            // sides, a vertical one at two-thirds of the width, and two slanted ones across the
+            // bounds, the second falling and drawn from right to left.
             const TPoint lines[][2] = {
                 {{lo.X - 1, (lo.Y + hi.Y) / 2}, {hi.X + 1, (lo.Y + hi.Y) / 2}},
                 {{(lo.X + 2 * hi.X) / 3, lo.Y - 1}, {(lo.X + 2 * hi.X) / 3, hi.Y + 1}},
                 {{lo.X, lo.Y + (hi.Y - lo.Y) / 4}, {hi.X, hi.Y - (hi.Y - lo.Y) / 3}},
+                {{hi.X, lo.Y + (hi.Y - lo.Y) / 5}, {lo.X, hi.Y - (hi.Y - lo.Y) / 6}},
             };
             for (const auto& line : lines) {
                 TFlatternLists whole;
@@ -305,4 +476,13 @@
     const TFlattenOutcome refused = FlatternStructure(stream, top, 100000, lists, &row);
     EXPECT_TRUE(refused.Refused);
     EXPECT_TRUE(lists.FlatternListsEmpty());
-}
+    // The cut of the same row is refused too: it finds nothing, which is not a cut over the limit.
+    TFlattenOutcome outcome;
+    const TCrossSectionCut cut = MakeCrossSectionCut(stream, top, row.Begin, row.End, AllLayers(), 100000, lists, outcome, {}, true);
+    EXPECT_TRUE(outcome.Refused);
+    EXPECT_FALSE(outcome.Made);
+    EXPECT_EQ(cut.Stretches, 0);
+    EXPECT_FALSE(cut.OverLimit());
+    EXPECT_TRUE(cut.Intervals.empty());
+    EXPECT_TRUE(lists.FlatternListsEmpty());
+}
